The ID-1 tests create every form record with its storno flag set to "false", so no test writes a file for a form marked as storno. A writer that dropped the flag, or altered the sums of such a form, would pass unnoticed, although the flag goes to the tax authority. Please cover storno forms: the flag in the written file, the recipients and totals beside it, the warning for a recipient without an OIB, and the refusal when the flag is the one thing wrong. The schema test should also try more wrong flag values.

The gap starts in the `id1Form` helper. It takes the form number, the payer, the year and an optional second telephone, but it assigns `ID1.STORNO = "false"` itself. Each form record that a test adds through it is therefore an ordinary one. A writer that put a constant `storno="false"` on the root element would satisfy any test that writes a file from such a record, and that is exactly the mistake these tests should catch.

The smallest remedy is to let the helper take the flag. I add a last parameter, `storno`, that defaults to `"false"`, and assign it to `ID1.STORNO`. A call such as `id1Form(1, 1, "2013")` still stores "false" and keeps its meaning. A call such as `id1Form(1, 1, "2013", "", "true")` stores "true"; under the present signature it does not compile, because there is no fifth parameter.

I considered leaving the helper alone and setting the flag with a raw SQL update in each new test. That suits a value which the test wants to break or change after the record exists, and I use it for those cases. As the ordinary way to create a storno form, however, it would hide the main property of the scenario in an SQL string. I also keep the parameter a `const char*` instead of a `bool`, because the field itself holds text.

The main new test writes one form twice, first as storno and then as an ordinary form. I change the flag on the same record instead of adding a second record, because the file contains an identifier element that may depend on the form number. With two records, a difference there could be legitimate and would blur the comparison. With one record, the flag is the only input that changes between the two files.

The comparison relies on `outline`, which gives one line per element in document order, with the root element first. The test expects the first line to be `Id1 @storno=true` for the first file and `Id1 @storno=false` for the second. It then copies the ordinary root line over the storno one and compares the two vectors whole. Any recipient, account or sum that the flag disturbs shows up as a differing line.

Equality alone would not notice a fault that damaged both files in the same way, so I also pin three totals of the storno file. The fixture's author's fee has a gross of 1000.00, tax of 140.00, surtax of 25.20 and a net of 694.80. `withCrisisTax` is the same fee with 20.00 of crisis tax and a net of 674.80. One line of each kind gives a gross total of 2000.00.

The tax total is 165.20 twice plus the 20.00 of crisis tax, which makes 350.40, since the file's total takes the crisis tax in. The amount paid out is 694.80 plus 674.80, which is 1369.60. All three are positive. This matters because a storno could be misread as a request to negate the amounts, whereas here it is a mark on the form and nothing else.

The same test runs `id1Schema().check` on the storno file and expects an empty answer. That ties the value "true" to the structure the authority prescribes, not just to what the writer happens to produce. It also expects that the user is told nothing during either run, so an unexpected warning for a storno form would fail the test.

The case of a recipient without an OIB deserves a storno counterpart, because that recipient is both named in a warning and still reported. At present the test checks the warning text and the line with the empty `oib` attribute for an ordinary form. I clear the recorded messages, add a second form marked as storno for the same payer and year, and expect the same single warning and the same recipient line beside the storno root. Clearing matters, because otherwise the first warning would still be in the list and the comparison would fail.

The refusal needs a test in which the flag is the sole fault. Among several problems, a missing refusal for the flag could be masked, since the other problems would stop the file anyway. I store "da" with a raw update, expect the single message that the storno value is not correct, and check that no file exists at the target. I then store "true" and expect the same form to be written without a message. That second half shows that the refusal came from the flag, and that a corrected form goes through.

In the schema test, the list of broken files has one wrong flag, "ne". I add "da", the word a user would most naturally type for yes, and "TRUE", which differs from the accepted value only in case. For the "TRUE" entry the test replaces `storno="false"` with `storno="TRUE"` in a good file and expects the answer to name the element `Id1`, the attribute `storno` and the value "TRUE". The existing loop handles both entries without any change.

Nothing here needs a new header, since the additions use `outline`, `std::find`, the schema check and the prompter's record of messages, all of which the tests already use. The comment at the top of the tests lists the areas covered, so it should mention storno forms too. I place the main storno test after the telephone test, because the comment above `id1Form` refers to "the second test", and that reference has to stay right. I leave the name of a storno file in the data folder unasserted, as whether it follows the same pattern still has to be checked.

@@ -4,8 +4,8 @@
  * helpers and the ones below. It then writes the XML and compares it as an outline, one line per
  * element, produced by libxml2. SetUp opens ID1 and gives the income types their tax codes before
  * any test adds records, so every line is written under those codes. The cases cover ordering and
- * sums, phones and file naming, refusals that leave no file, the check list run before writing,
- * and the schema check.
+ * sums, forms marked as storno, phones and file naming, refusals that leave no file, the check
+ * list run before writing, and the schema check.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -110,11 +110,13 @@
     }
     // KONPOZ1 1 with KONTEL1 is written as "+385(1)4567890", and KONPOZ2 91 with tel2 "987654" as
     // "+385(91)987654". An empty tel2 leaves the second Telefon out, as the second test checks.
-    static void id1Form(LONG n, LONG payer, const char* year, const char* tel2 = "") {
+    // The form is an ordinary one unless storno is given as "true".
+    static void id1Form(LONG n, LONG payer, const char* year, const char* tel2 = "",
+                        const char* storno = "false") {
         ID1.clear();
         ID1.OZNAKA = n;
         ID1.ISPLATITELJ = payer;
-        ID1.STORNO = "false";
+        ID1.STORNO = storno;
         ID1.GODINA = year;
         ID1.KONIME = "Vesna";
         ID1.KONPREZIME = "Tomić";
@@ -256,6 +258,35 @@
     EXPECT_TRUE(ask.texts().empty());
 }
 
+// A form marked as storno carries the same recipients and the same positive sums as the ordinary
+// form with its data; the flag on the root element is the whole difference.
+TEST_F(Id1XmlTest, StornoFormDiffersFromTheOrdinaryOneOnlyInItsFlag) {
+    payment(1, Date::fromYmd(2013, 3, 10));
+    line(1, 1, 1, AUTHOR, kAuthorFee);
+    line(2, 1, 2, AUTHOR, withCrisisTax());
+    id1Form(1, 1, "2013", "", "true");
+
+    ASSERT_TRUE(FORMIRAJDATOTEKU(1, target())) << (ask.messages.empty() ? "" : ask.last().text);
+    EXPECT_EQ(id1Schema().check(target()), "");
+    std::vector<std::string> storno = outline(target());
+    ASSERT_FALSE(storno.empty());
+    EXPECT_EQ(storno.front(), "Id1 @storno=true");
+    // The tax is 165.20 + 165.20 + 20.00 of crisis tax, the net 694.80 + 674.80.
+    for (const char* total : {"Id1/Ukupno/Primitak = 2000.00", "Id1/Ukupno/PorezPrirez/Ukupno = 350.40",
+                              "Id1/Ukupno/IsplaceniPrimitak = 1369.60"})
+        EXPECT_NE(std::find(storno.begin(), storno.end(), total), storno.end()) << total;
+
+    // The same record as an ordinary form, so that nothing but the flag can differ.
+    ASSERT_EQ(Store::main().exec("UPDATE ID1 SET STORNO = 'false' WHERE OZNAKA = 1"), 0);
+    ASSERT_TRUE(FORMIRAJDATOTEKU(1, target()));
+    const std::vector<std::string> ordinary = outline(target());
+    ASSERT_FALSE(ordinary.empty());
+    EXPECT_EQ(ordinary.front(), "Id1 @storno=false");
+    storno.front() = ordinary.front();
+    EXPECT_EQ(storno, ordinary);
+    EXPECT_TRUE(ask.texts().empty());
+}
+
 // A missing OIB produces one warning naming the recipient, yet the recipient is still written,
 // with an empty oib attribute.
 TEST_F(Id1XmlTest, RecipientWithoutOibIsNamedAndStillReported) {
@@ -267,6 +298,15 @@
     EXPECT_EQ(ask.texts(), std::vector<std::string>{"Ban Ivo NEMA UNESEN OIB"});
     const auto lines = outline(target());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Id1/Obveznici/Obveznik @oib= @oznGrOp=409"), lines.end());
+
+    // A storno form of the same year gives the same warning and the same recipient.
+    ask.messages.clear();
+    id1Form(2, 1, "2013", "", "true");
+    ASSERT_TRUE(FORMIRAJDATOTEKU(2, target()));
+    EXPECT_EQ(ask.texts(), std::vector<std::string>{"Ban Ivo NEMA UNESEN OIB"});
+    const auto storno = outline(target());
+    EXPECT_NE(std::find(storno.begin(), storno.end(), "Id1 @storno=true"), storno.end());
+    EXPECT_NE(std::find(storno.begin(), storno.end(), "Id1/Obveznici/Obveznik @oib= @oznGrOp=409"), storno.end());
 }
 
 // Each failure must produce exactly its one message, so the messages are cleared between cases.
@@ -378,6 +418,26 @@
         EXPECT_EQ(e.path().filename().string().find("id1.xml."), std::string::npos) << e.path();
 }
 
+// A storno flag that is neither true nor false is enough to refuse a form,
+// and the form is written once the flag is put right.
+TEST_F(Id1XmlTest, WrongStornoFlagAloneRefusesTheFormUntilItIsPutRight) {
+    payment(1, Date::fromYmd(2013, 3, 10));
+    line(1, 1, 1, NOCONTRIB, kNoContributions);
+    id1Form(1, 1, "2013", "", "true");
+    ASSERT_EQ(Store::main().exec("UPDATE ID1 SET STORNO = 'da' WHERE OZNAKA = 1"), 0);
+    EXPECT_FALSE(FORMIRAJDATOTEKU(1, target()));
+    EXPECT_EQ(ask.texts(), std::vector<std::string>{"Storno \"da\" nije ispravan (true ili false)."});
+    EXPECT_FALSE(fs::exists(target()));
+
+    ask.messages.clear();
+    ASSERT_EQ(Store::main().exec("UPDATE ID1 SET STORNO = 'true' WHERE OZNAKA = 1"), 0);
+    ASSERT_TRUE(FORMIRAJDATOTEKU(1, target()));
+    EXPECT_TRUE(ask.texts().empty());
+    const auto lines = outline(target());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Id1 @storno=true");
+}
+
 // The structure itself, behind the check list: a file that breaks it is
 // refused with the element and its value named.
 TEST_F(Id1XmlTest, SchemaRefusesABrokenFileNamingTheElementAndItsValue) {
@@ -403,6 +463,8 @@
         {"brojRacuna=\"1805\"", "brojRacuna=\"1806\"", "atribut brojRacuna, vrijednost \"1806\""},
         {"<Primitak>1000.00<", "<Primitak>1000.005<", "element Obveznici/Obveznik/Primitak, vrijednost \"1000.005\""},
         {"storno=\"false\"", "storno=\"ne\"", "element Id1, atribut storno, vrijednost \"ne\""},
+        {"storno=\"false\"", "storno=\"da\"", "element Id1, atribut storno, vrijednost \"da\""},
+        {"storno=\"false\"", "storno=\"TRUE\"", "element Id1, atribut storno, vrijednost \"TRUE\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
